DeviceCapture reports a missing device or a failed packet socket through ok() and error(), but not a failure in the last steps of set-up. If the wake-up eventfd cannot be created, ok() still returns true and the destructor then hangs. If the reading thread cannot start, the constructor throws and leaks its descriptors. Both failures should be reported like the earlier ones, so that a bench run can end cleanly.

The constructor assigns m_fd, stores whatever eventfd() returns in m_wake, and starts the thread at once. The result of eventfd() is never checked. Since ok() only tests m_fd >= 0, an object without a working wake-up descriptor passes as healthy. The damage shows in the destructor: the write to m_wake fails, its error branch does nothing, and m_thread.join() follows. The comment in that branch says that closing the socket ends the thread, but the socket is closed only after the join, so that close is never reached.

Take a process with exactly one free descriptor left. socket() takes it, and eventfd() returns -1 with errno set to EMFILE. Today m_fd is valid, m_wake is -1, ok() is true and error() is empty. On destruction, write(-1, ...) fails with EBADF, and poll() ignores a negative descriptor, so nothing tells run() to stop and join() waits forever. With the result checked before m_fd is assigned, the same process gets ok() false, error() reading "eventfd: " followed by the strerror text, no thread, and a destructor that has nothing to join or close.

Starting the thread is the other unguarded step. std::thread throws std::system_error when the system refuses a new thread. Because the constructor has not completed, the destructor does not run, and both descriptors leak while the exception reaches the caller. I want this to take the same route as the other failures: catch the exception, put its text in m_error, close both descriptors and set both members back to -1. A caller then sees ok() false where an exception used to escape, which is what the class already promises for its other set-up failures. The members still have to be assigned before the thread starts, because run() reads them without the lock, so here they must be reset afterwards. Catching std::system_error calls for its own header.

Moving the close of the socket ahead of the join would match the old comment, but I reject it. The destructor explains that a closed descriptor number could be reused while run() still polls it, and closing a descriptor in one thread does not reliably wake a poll() in another. Refusing to start without a wake-up descriptor removes the case instead. After that, a joinable thread implies a valid eventfd whose counter is still zero, so adding one can neither overflow nor block. I retry the write on EINTR as a cheap precaution, and the comment should say why the join depends on this write.

A test could lower RLIMIT_NOFILE so that only the packet socket fits, then check that ok() is false, that error() starts with "eventfd: " and that destruction returns. It needs root and an existing device, because the earlier steps must succeed first. The successful path keeps its order: descriptors first, then the thread. EchoBench.cpp therefore still gets its round trips from roundTrips() as before. It probably checks ok() before relying on them, but that should be confirmed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarvelin::bench {
 
@@ -57,11 +58,26 @@
         close(fd);
         return;
     }
+    // Without the wake-up descriptor the thread could never be told to stop, so it is not started.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        m_error = std::string("eventfd: ") + std::strerror(errno);
+        close(fd);
+        return;
+    }
     // Both descriptors are in place before the thread starts, because run() reads them without the
     // lock.
     m_fd = fd;
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this] { run(); });
+    m_wake = wake;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        m_error = std::string("capture thread: ") + e.what();
+        close(m_wake);
+        close(m_fd);
+        m_wake = -1;
+        m_fd = -1;
+    }
 }
 
 DeviceCapture::~DeviceCapture()
@@ -69,9 +85,10 @@
     // The thread is joined before either descriptor is closed, since run() polls both and a closed
     // number could be reused under it.
     if (m_thread.joinable()) {
+        // The join depends on this write. A running thread implies a valid eventfd, and its
+        // counter is still zero, so adding one can neither overflow nor block.
         const uint64_t one = 1;
-        if (write(m_wake, &one, sizeof one) < 0) {
-            // The thread is then ended by closing the socket below; nothing else to do.
+        while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
         m_thread.join();
     }
